find_bzip2_blocks reads an entry to its last byte before it decides that the data is not one bzip2 stream. For a large entry made of several streams, or one whose end is cut off or followed by other bytes, that whole pass is wasted, because the caller then decodes the entry whole anyway. Such data should be turned down as early as its contents allow: before the search when the start or the end already rules it out, and otherwise at the first block that follows an end marker. Layouts and refusals must stay exactly as they are today.

find_bzip2_blocks serves a caller that wants to decode the blocks of one large entry separately. When it returns nothing, that caller falls back to decoding the entry whole. A refusal is therefore a normal outcome, and whatever it costs is added on top of the full decode that follows.

Today that cost is always a complete pass once the four header bytes are accepted. After the check of the four header bytes, the loop runs from byte 0 to data.size() and collects every block magic number in layout.blocks and every end magic number in ends. It then sorts both vectors, and only after that does it ask whether the first block is at bit 32, whether an end marker comes before the last block, and whether 80 to 87 bits remain from the last end marker.

Two of these three questions do not need the pass. The first block has a fixed position, header_bits, so a single read_48 answers it. The end marker must be followed by its 32-bit CRC and fewer than 8 padding bits, so it can start at only eight bit positions, counted back from the end of the data. Eight more reads settle whether the data ends like a bzip2 stream.

The third question does need the search, but not all of it. The present condition ends.front() < layout.blocks.back() means that some block candidate comes after some end marker. If candidates arrive in ascending order, the answer is known at the first block found after any end marker, and that is the moment to return. For an entry of many concatenated streams, this is the first block of the second stream, usually a small fraction of the data.

Ascending order is what the present filter does not quite give. For one byte, starts tries offset 0 first, which yields byte * 8, and then offsets 1 to 7, which yield positions in the preceding byte. Those are smaller, hence the two sorts at the end. Between bytes the order is already right, since byte b covers positions b * 8 - 7 to b * 8 and the next byte begins one bit later.

I could keep the filter as it is and sort each small Starts, but it is simpler to describe a candidate by the number of magic bits that lie before the byte. The start is then byte * 8 - before, and counting before down from 7 to 0 gives ascending positions. One table of 256 bit masks indexed by byte value can replace both m_value and m_candidate: a nonzero mask means the byte may hold a magic number, and its set bits say where that number would start. The separate case for offset 0 disappears.

The subtraction would wrap for byte 0, where the present code has the byte > 0 test. I avoid this by beginning the loop at byte 5. The block at bit 32 has been confirmed by then, and the earliest start that byte 5 can give is 40 - 7 = 33, the first position still in question. The start < header_bits test becomes unnecessary for the same reason.

At the other end, the loop can stop at byte layout.end / 8 + 1, which covers every start before the marker. The latest start it can produce is 8 bits past the marker, and since at least 80 bits follow the marker's start, the 48-bit read stays inside the data. That is why the start + 48 > total_bits test can go as well.

Stopping there must not hide a refusal that happens today. A magic number starting after the marker could begin at most 39 bits later and still fit, so it would share at least 9 bits with the marker. The first nine bits of block_magic are 001100010 and those of end_magic are 000101110, and neither sequence occurs inside end_magic after its first bit. No such overlap exists, so nothing is missed, and at most one of the eight end positions can match.

The size check has to grow with the early reads. A header, one block magic number, an end marker and a CRC take 32 + 48 + 48 + 32 = 160 bits, so 20 bytes is the minimum. Shorter data gets no layout today either, because the end marker would have to overlap the first block's magic number, and the two bit patterns do not allow that. With 20 bytes guaranteed, even the earliest of the eight end positions, bit 73, is valid.

Take the smallest accepted input: "BZh9", the six bytes of block_magic, the six bytes of end_magic and four CRC bytes. The present lines collect blocks {32} and ends {80}, compute a tail of 160 - 80 = 80 bits, and return the layout with end 80. The new lines confirm the block at 32, find the marker at 80 with no padding, and search bytes 5 to 11. There they meet the marker at byte 10, which only records that an end marker has been seen. The result is the same: blocks {32}, end 80.

Now put two copies of that input together, giving 40 bytes. Today the loop visits all 40 and gathers blocks {32, 192} and ends {80, 240}, and only then does 80 < 192 lead to a refusal. With the new lines the start is fine and a marker is found at 240, so the search begins. It records the end marker at 80 and returns at byte 24, where the block at bit 192 turns up. If the last four bytes are cut off instead, none of the eight end positions match, and the search never starts.

One case must not become stricter. An end magic number that occurs by chance inside the last block comes before the real marker, but no block candidate follows it, so the present condition accepts the data. The new search only remembers that an end marker was seen and refuses when a block comes after it, so this data still gets its layout. The real marker is still taken from the end of the data, just as ends.back() takes it now.

Tests should pin equal results more than speed: the 20-byte stream and the same stream one byte shorter, two concatenated streams, trailing bytes after the CRC, a first block that is not at bit 32, and an end marker at each of the eight bit offsets. A chance end marker inside the last block deserves its own case. On the include side, <algorithm> is there for the sorts and goes with them, while <utility> is named for std::move, which has probably been arriving through it.

@@ -1,7 +1,7 @@
 #include "zip/bzip2_blocks.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varn::zip {
 
@@ -9,9 +9,14 @@
 
 constexpr std::uint64_t block_magic = 0x314159265359;
 constexpr std::uint64_t end_magic = 0x177245385090;
-constexpr std::uint64_t magic_mask = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t magic_bits = 48;
+constexpr std::uint64_t magic_mask = (std::uint64_t{1} << magic_bits) - 1;
 constexpr std::uint64_t header_bits = 32;
 constexpr std::uint64_t crc_bits = 32;
+// The end marker and the stream's CRC; only the padding to a whole byte comes after them.
+constexpr std::uint64_t tail_bits = magic_bits + crc_bits;
+// The header, one block's magic number and the tail: no shorter data has a layout.
+constexpr std::uint64_t min_stream_bytes = (header_bits + magic_bits + tail_bits) / 8;
 
 // Reads `count` (at most 32) bits at bit position `position`, most significant first.
 std::uint32_t read_bits(std::span<const std::uint8_t> data, std::uint64_t position, unsigned count) {
@@ -32,23 +37,33 @@
     return (window << (position % 8)) >> 16;
 }
 
+// The bit position of the end marker that has nothing after it but its CRC and the padding to a
+// whole byte. `data` holds at least min_stream_bytes.
+std::optional<std::uint64_t> find_end_marker(std::span<const std::uint8_t> data) {
+    const std::uint64_t unpadded = std::uint64_t{data.size()} * 8 - tail_bits;
+    for (unsigned padding = 0; padding < 8; ++padding) {
+        if (read_48(data, unpadded - padding) == end_magic) {
+            return unpadded - padding;
+        }
+    }
+    return std::nullopt;
+}
+
 // A magic number that starts at bit offset k within a byte covers the next byte whole, and that
 // byte's value depends only on k. Only bytes equal to one of these sixteen values (two magic
 // numbers, eight offsets) can be where a magic number lies, which skips most bytes at once.
 class MagicFilter {
   public:
     MagicFilter() {
-        for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned before = 0; before < 8; ++before) {
             for (const std::uint64_t magic : {block_magic, end_magic}) {
-                const unsigned skipped = offset == 0 ? 0 : 8 - offset;
-                m_value[magic == block_magic ? 0 : 1][offset] =
-                    static_cast<std::uint8_t>(magic >> (40 - skipped));
-                m_candidate[static_cast<std::uint8_t>(magic >> (40 - skipped))] = true;
+                const auto value = static_cast<std::uint8_t>(magic >> (magic_bits - 8 - before));
+                m_before[value] = static_cast<std::uint8_t>(m_before[value] | (1U << before));
             }
         }
     }
 
-    [[nodiscard]] bool may_hold_magic(std::uint8_t value) const { return m_candidate[value]; }
+    [[nodiscard]] bool may_hold_magic(std::uint8_t value) const { return m_before[value] != 0; }
 
     struct Starts {
         std::array<std::uint64_t, 8> positions{};
@@ -57,26 +72,23 @@
         [[nodiscard]] const std::uint64_t* end() const { return positions.data() + count; }
     };
 
-    // The bit positions where a magic number would start if `value`, at `byte`, is its first
-    // whole byte.
+    // The bit positions, ascending, where a magic number would start if `value`, at `byte`, is
+    // its first whole byte. `byte` is at least 1. All positions for one byte lie before those
+    // for the next, so a walk over the bytes meets the magic numbers in order.
     [[nodiscard]] Starts starts(std::size_t byte, std::uint8_t value) const {
         Starts starts;
-        for (unsigned offset = 0; offset < 8; ++offset) {
-            if (m_value[0][offset] != value && m_value[1][offset] != value) {
-                continue;
-            }
-            if (offset == 0) {
-                starts.positions[starts.count++] = std::uint64_t{byte} * 8;
-            } else if (byte > 0) {
-                starts.positions[starts.count++] = (std::uint64_t{byte} - 1) * 8 + offset;
+        for (unsigned before = 8; before-- > 0;) {
+            if (((m_before[value] >> before) & 1) != 0) {
+                starts.positions[starts.count++] = std::uint64_t{byte} * 8 - before;
             }
         }
         return starts;
     }
 
   private:
-    std::array<std::array<std::uint8_t, 8>, 2> m_value{};
-    std::array<bool, 256> m_candidate{};
+    // For each byte value, bit n is set when a magic number with n bits before the byte gives
+    // the byte that value.
+    std::array<std::uint8_t, 256> m_before{};
 };
 
 // Appends bits most significant first.
@@ -123,43 +135,43 @@
 } // namespace
 
 std::optional<Bzip2Layout> find_bzip2_blocks(std::span<const std::uint8_t> data) {
-    if (data.size() < 4 || data[0] != 'B' || data[1] != 'Z' || data[2] != 'h' || data[3] < '1' ||
-        data[3] > '9') {
+    // One stream only: the first block right after the header, one end marker after the last
+    // block, and nothing after it but its CRC and the padding to a whole byte. Both ends are
+    // checked before the search, which has to read the data in between.
+    if (data.size() < min_stream_bytes || data[0] != 'B' || data[1] != 'Z' || data[2] != 'h' ||
+        data[3] < '1' || data[3] > '9' || read_48(data, header_bits) != block_magic) {
         return std::nullopt;
     }
     Bzip2Layout layout;
     layout.level = data[3];
-    std::vector<std::uint64_t> ends;
+    const std::optional<std::uint64_t> end = find_end_marker(data);
+    if (!end) {
+        return std::nullopt;
+    }
+    layout.end = *end;
+    layout.blocks.push_back(header_bits);
     const MagicFilter filter;
-    const std::uint64_t total_bits = std::uint64_t{data.size()} * 8;
-    for (std::size_t byte = 0; byte < data.size(); ++byte) {
+    bool ended = false;
+    // From the first byte whose starts all lie after the first block's, to the last that can
+    // have a start before the end marker. No magic number starts behind the marker: it would
+    // have to overlap it, which the bits of neither magic number allow.
+    const std::size_t last = layout.end / 8 + 1;
+    for (std::size_t byte = header_bits / 8 + 1; byte <= last; ++byte) {
         if (!filter.may_hold_magic(data[byte])) {
             continue;
         }
         for (const std::uint64_t start : filter.starts(byte, data[byte])) {
-            if (start < header_bits || start + 48 > total_bits) {
-                continue;
-            }
             const std::uint64_t found = read_48(data, start);
             if (found == block_magic) {
+                // A block after an end marker: most likely another stream, so stop here.
+                if (ended) {
+                    return std::nullopt;
+                }
                 layout.blocks.push_back(start);
             } else if (found == end_magic) {
-                ends.push_back(start);
+                ended = true;
             }
         }
-    }
-    std::ranges::sort(layout.blocks);
-    std::ranges::sort(ends);
-    // One stream only: the first block right after the header, one end marker after the last
-    // block, and nothing after it but its CRC and the padding to a whole byte.
-    if (layout.blocks.empty() || layout.blocks.front() != header_bits || ends.empty() ||
-        ends.front() < layout.blocks.back()) {
-        return std::nullopt;
-    }
-    layout.end = ends.back();
-    const std::uint64_t tail = total_bits - layout.end;
-    if (tail < 48 + crc_bits || tail - 48 - crc_bits >= 8) {
-        return std::nullopt;
     }
     return layout;
 }
